Report documents saved by other programs can hold numbers in a local format, and ReportNode then discards them. A width of "1,046.92913" or "1.046,92913" reads as the fallback, so an object can silently lose its size, and integer() rejects "15,790,320" and "-13.0". Numbers with properly grouped thousands (comma, point or space) should read as their real value, and integer() should accept whatever number() reads as a whole value within int range. Text that reads today must keep its value, and integer() must still refuse "1,000", which has two meanings. setNumber should also stop storing NaN or infinity, leaving the attribute untouched.

The getters on ReportNode are where attribute text becomes a number. number() trims the text, tries toDouble, and if that fails replaces each comma with a point and tries once more. integer() makes a single toInt attempt. Whatever fails these attempts gives the fallback, and the caller gets no sign that the attribute was present but not understood.

The single retry in number() handles a decimal comma but no thousands separator. With "1,046.92913" the first toDouble fails on the comma, the replacement gives "1.046.92913", and the second parse fails on the two points. "1.046,92913" turns into the same broken text. A space as the separator is never touched, so "1 046,92913" fails too.

This matters because values above a thousand are ordinary here. Geometry is in units of 96 per inch, so the printable width of a landscape A4 page with 10 mm margins is about 1046.93 units. The header's left(), top(), width() and height() call number() without a fallback of their own, so a grouped width comes back as 0. The object is then still in the tree but has no width, which is harder to notice than a load error.

integer() is stricter still. It refuses "-13.0", although number() reads that text as -13, and it refuses "15,790,320", which is a grouped form of the light grey that the ready templates store under Color. I want the two getters to agree on what a number looks like, so the parsing belongs in one shared function that returns an optional double. number() then only applies the fallback, and integer() adds its own conditions on top.

The most important constraint is that text which reads today keeps its value. I therefore keep the present two attempts first, in their present order, and add the handling of groups as a third attempt that runs only when both have failed. That settles the awkward case of "1,234" in number(): the decimal-comma retry still reads it as 1.234. It could mean one thousand two hundred and thirty-four, but changing its meaning would alter documents that load correctly now.

I considered QLocale for the third attempt, since it knows about group separators. It would need a locale to be chosen, though, and the document's text does not say which one wrote it. Trying the system locale would make the same file read differently on two machines. Simply deleting commas is no better, because it would turn a decimal comma into a number many times too large. The text itself usually carries enough evidence, so I prefer to decide from its shape.

The rule is this. Of comma and point, the one that appears last is the decimal separator if it occurs exactly once. If it repeats, as in "1,234,567", it can only be separating groups, and the number has no fraction. What stands before the fraction is split at a single kind of separator. The first group must have one to three digits, every later group exactly three, and the fraction may contain only digits. Two no-break spaces, U+00A0 and U+202F, count as ordinary spaces because locale-aware formatting often uses them.

Taking "1.046,92913" through that rule, the comma comes last and occurs once, so the fraction is "92913" and the rest is "1.046". Splitting at the point gives "1" and "046", both of valid length, and the plain text becomes "1046.92913". number() returns 1046.92913 where it now returns the fallback. A leading sign is set aside before the split and put back afterwards, so "-1,234.5" gives -1234.5.

The group check must be strict, because bad text is still supposed to give the fallback. "12.5.7" has a repeated point but groups of one digit, "1,23.4" has a group of two, and "1,234.567.890" mixes separators in a way that no grouping explains. All three are refused. Infinities and NaN are still turned away by the isfinite check, which moves into the shared parser.

For integer() I keep toInt first, so that plain integers take the same path as before. When it fails, the shared parser runs, and the result is accepted only if it equals its truncated value and lies between the limits of int. Those limits are exactly representable as doubles, so the comparison is safe, and it has to come before the cast, because converting an out-of-range double to int is undefined. "15,790,320" then gives 15790320 and "-13.0" gives -13, while "12.5" still gives the fallback, since rounding would invent a value. One side effect is that "1e3" now gives 1000, which matches number().

Sharing the parser brings one trap for integer(). The decimal-comma retry reads "1,000" as 1.0, which is whole, so integer() would return 1 for text that quite possibly means a thousand. "1.000" has the same problem. Today both give the fallback, and a wrong integer is worse than none, so integer() checks for this shape first: one to three digits, one comma or point, then exactly three digits. Such text goes on giving the fallback. "1 000" is not ambiguous, because a space is never a decimal separator, so it gives 1000.

setNumber has the opposite weakness on the writing side. QString::number formats a non-finite value as "nan" or "inf", the trimming loop does nothing because there is no point in the text, and the word is stored. number() then refuses to read it back, so the previous good value is lost and the saved document contains text that is not a number. I make setNumber return early for such values. An existing attribute keeps its text, and a missing one stays missing, which still reads as the fallback.

Writing 0 instead would be the other option, but 0 is a legitimate position or size, and it would hide the mistake behind a plausible value. Leaving the attribute alone does the least harm, and the signature stays as it is. Finite values are formatted exactly as now, so what we write does not change, and grouped text in a loaded document stays as it was unless someone sets that attribute.

The tests should pin number() for "1,046.92913", "1.046,92913", "1 046,92913", the same with a no-break space, "1,234,567" and a negative grouped value. Beside them belong the values that must not move, "12,5" as 12.5 and "1,234" as 1.234, and the refusals "12.5.7" and "1,23.4". For integer() I would check "15,790,320", "-13.0", "12.5", "1,000" and a whole value beyond the int range. For setNumber, one test should set NaN over an existing width and expect the old text, and another should set it on a node without the attribute and expect has() to stay false.

@@ -1,6 +1,8 @@
 /*
  * Keeps a report document as a generic tree of ReportNode elements, each with ordered name–text
- * attribute pairs and typed getters and setters that parse and format numbers and flags. Free
+ * attribute pairs and typed getters and setters that parse and format numbers and flags. Numbers
+ * are written with a plain decimal point, but are also read with a decimal comma or with grouped
+ * thousands, as other programs that save such documents may use a local number format. Free
  * functions map element class names to band kinds and roles, so layout code can tell pages, bands
  * and drawn objects apart by class name alone. ReportDocument builds new trees. The constructor
  * makes the root and addPage appends pages to it. The static addBand, addMemo, addLine and
@@ -10,8 +12,93 @@
 
 #include <QHash>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qv::print {
+
+namespace {
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kPoint = QLatin1Char('.');
+constexpr QChar kSpace = QLatin1Char(' ');
+
+// ASCII digits only; empty text passes.
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+int signLength(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// Rewrites a number with grouped thousands as plain digits with a decimal point: "1,234.5",
+// "1.234,5" and "1 234,5" all become "1234.5". Text without groups, or with groups of the wrong
+// length, gives an empty string.
+QString ungrouped(const QString& text)
+{
+    const QString sign = text.left(signLength(text));
+    QString whole = text.mid(sign.size());
+    for (const QChar c : {QChar(0x00A0), QChar(0x202F)}) // no-break spaces
+        whole.replace(c, kSpace);
+
+    // The later of comma and point is the decimal separator if it occurs once. If it repeats, as in
+    // "1,234,567", it can only separate groups, and there is no fraction.
+    const QChar last = whole.lastIndexOf(kPoint) > whole.lastIndexOf(kComma) ? kPoint : kComma;
+    QString fraction;
+    if (whole.count(last) == 1) {
+        const auto at = whole.indexOf(last);
+        fraction = whole.mid(at + 1);
+        whole.truncate(at);
+    }
+
+    // Only one kind of separator may stand between groups; a second kind fails the digit check.
+    const QChar group = whole.contains(kSpace) ? kSpace : (whole.contains(kComma) ? kComma : kPoint);
+    const QStringList groups = whole.split(group);
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3 ||
+        !allDigits(fraction))
+        return QString();
+    for (int i = 0; i < groups.size(); ++i)
+        if (!allDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
+            return QString();
+
+    QString plain = sign + groups.join(QString());
+    if (!fraction.isEmpty())
+        plain += kPoint + fraction;
+    return plain;
+}
+
+// True for text such as "1,000" or "12.000", where the only separator may mark either the decimals
+// or the thousands.
+bool isAmbiguous(const QString& text)
+{
+    const QString digits = text.mid(signLength(text));
+    const auto at = digits.size() - 4;
+    return at >= 1 && at <= 3 && (digits[at] == kComma || digits[at] == kPoint) &&
+           allDigits(digits.left(at)) && allDigits(digits.mid(at + 1));
+}
+
+// The value of trimmed attribute text, or nothing if it is blank, malformed or not finite. Groups
+// are tried last, so "1,234" is read with a decimal comma, as 1.234.
+std::optional<double> parsedNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    if (!ok) // some writers use a decimal comma
+        v = QString(text).replace(kComma, kPoint).toDouble(&ok);
+    if (!ok) // and some group the thousands
+        v = ungrouped(text).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+} // namespace
 
 // Names are matched case-insensitively by a linear scan, and the first match wins; attr, setAttr
 // and removeAttr follow the same rule.
@@ -31,27 +118,32 @@
     return fallback;
 }
 
-// Blank text gives the fallback. "12,5" fails the first parse and is retried as "12.5". "1,234.5"
-// becomes "1.234.5", fails again and gives the fallback, as do infinities and NaN.
+// "12,5" is read as 12.5, and both "1,234.5" and "1.234,5" as 1234.5. Blank or malformed text,
+// infinities and NaN give the fallback.
 double ReportNode::number(const QString& name, double fallback) const
 {
+    return parsedNumber(attr(name).trimmed()).value_or(fallback);
+}
+
+// Reads what number() reads, as long as the value is whole and fits an int: "12.0" gives 12 and
+// "15,790,320" gives 15790320, but "12.5" gives the fallback.
+int ReportNode::integer(const QString& name, int fallback) const
+{
     const QString text = attr(name).trimmed();
-    if (text.isEmpty())
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v;
+    // "1,000" could be one or a thousand, and a wrong integer is worse than the fallback.
+    if (isAmbiguous(text))
         return fallback;
-    bool ok = false;
-    double v = text.toDouble(&ok);
-    if (!ok) // some writers use a decimal comma
-        v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : fallback;
-}
-
-// There is no decimal-comma retry here, and "12.5" does not parse as an int, so it gives the
-// fallback.
-int ReportNode::integer(const QString& name, int fallback) const
-{
-    bool ok = false;
-    const int v = attr(name).trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    const std::optional<double> parsed = parsedNumber(text);
+    if (!parsed || *parsed != std::trunc(*parsed))
+        return fallback;
+    // The range is checked before the cast, which is undefined for values outside it.
+    if (*parsed < std::numeric_limits<int>::min() || *parsed > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(*parsed);
 }
 
 // Any text other than True/False in any case, or exactly 1/0, gives the fallback; "yes" and "2"
@@ -80,6 +172,10 @@
 
 void ReportNode::setNumber(const QString& name, double value)
 {
+    // NaN and infinities would be stored as "nan" or "inf", which number() does not read back, so
+    // the attribute is left as it was.
+    if (!std::isfinite(value))
+        return;
     QString text = QString::number(value, 'f', 5);
     while (text.contains(QLatin1Char('.')) &&
            (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
